A read on the file range stream that is waiting for a disk block ignores its GCancellable: the caller hears nothing until the block arrives, so on a stalled disk a cancelled read stays pending as long as the stall lasts. A read cancelled while it waits should finish promptly with G_IO_ERROR_CANCELLED, without waiting for the disk. It should also take no bytes from the stream, and neither should a read that starts with an already cancelled GCancellable, so that the next read continues at the right place. Reads that are not cancelled must behave as they do today.

When range_read_async gets no immediate answer from answer_now, it stores the GTask in state.waiting together with the buffer and the count. The only thing that completes this task is finish_waiting_read, which runs when a block read comes back. The cancellable is handed to g_task_new, but GTask only looks at it when the result is propagated. Cancelling therefore changes which error the caller eventually sees, not when the caller sees it.

That is a poor fit for a stream whose purpose is to keep a slow disk from holding anything up. While the read is pending, GIO also refuses other operations on the stream, including an ordinary close. The streams are used as reply bodies for assets, so a page that abandons a load probably cancels exactly this kind of read.

There is a second, quieter effect. If the block arrives after cancellation, finish_waiting_read still calls answer_now, copies a piece into the buffer and returns its size. GTask then replaces that size with a cancelled error. answer_now probably marks the piece as served, so those bytes are lost to the next read. The immediate branch of range_read_async has the same flaw when the cancellable is already cancelled on entry.

Take a stream over 5000 bytes, a waiting read with a count of 4096, and a cancellation before the block is back. Today the callback does not run until the reader returns. It then reports G_IO_ERROR_CANCELLED, although a piece of 3584 bytes has been taken, and the next read begins at offset 3584. With the new behaviour the callback runs from the main loop soon after the cancellation, with the same error code, and the next read waits for the same block and begins at offset 0.

To notice the cancellation I use a cancellable GSource attached through g_task_attach_source. Connecting to the cancelled signal directly is the obvious alternative, but its handler runs in whichever thread cancels, while RangeState may only be touched on the main loop. Disconnecting with g_cancellable_disconnect from inside that handler would also deadlock. The source is dispatched in the task's own main context, so no lock is needed. I do not try to abort the block read itself: the worker may be stuck inside a system call, and its block is still useful to the next read.

The source has to end together with the wait. It holds a reference to the task, and the task holds the stream, so a forgotten source would keep both alive for as long as the cancellable lives. It could also fire later, when another read is waiting or none is. For that reason one helper clears the waiting fields and destroys the source, and both the normal and the cancelled path go through it. The helper runs before the task is answered, because the callback may run at once and start a new read, which fills the same fields again.

One ordering case remains: the block can return after the cancellation but before the source has been dispatched. finish_waiting_read therefore checks the cancellable before it calls answer_now and answers the read as cancelled without copying anything. A null cancellable needs no source, and g_cancellable_is_cancelled returns false for it, so such reads follow the same path as before. A read that is cancelled on entry returns through g_task_return_error_if_cancelled and starts no block read; the next read does that if one is needed. A read that has already been answered with bytes and is cancelled before its callback runs keeps GTask's existing treatment.

A test can pass a RangeReader that blocks until it is released. It should start a read, cancel it, run the main loop, and expect G_IO_ERROR_CANCELLED while the reader is still blocked. After releasing the reader, a second read should return the first bytes of the range. Another case should start a read with a cancelled GCancellable while a block is in memory, and check that the following read misses no bytes.

@@ -45,6 +45,7 @@
   GTask* waiting = nullptr;
   void* waiting_buffer = nullptr;
   std::size_t waiting_count = 0;
+  GSource* waiting_cancel = nullptr;  // runs when the waiting read is cancelled; null without a cancellable
 };
 
 struct FileRangeStream {
@@ -98,13 +99,44 @@
 
 void start_block_read(FileRangeStream* self);
 
+// Ends the wait and hands over the task, which the caller answers and releases. Comes before
+// the answer: the task's callback may start the next read at once.
+GTask* take_waiting_read(RangeState& state) {
+  if (state.waiting_cancel != nullptr) {
+    g_source_destroy(state.waiting_cancel);
+    g_source_unref(state.waiting_cancel);
+    state.waiting_cancel = nullptr;
+  }
+  state.waiting_buffer = nullptr;
+  state.waiting_count = 0;
+  return std::exchange(state.waiting, nullptr);
+}
+
+// Answers the waiting read without taking any bytes; the block under way serves the next read.
+void cancel_waiting_read(RangeState& state) {
+  GTask* task = take_waiting_read(state);
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was cancelled");
+  g_object_unref(task);
+}
+
+// Runs on the main loop, whichever thread cancelled.
+gboolean waiting_read_cancelled(GCancellable*, gpointer data) {
+  cancel_waiting_read(*as_range(g_task_get_source_object(G_TASK(data)))->state);
+  return G_SOURCE_REMOVE;
+}
+
 void finish_waiting_read(FileRangeStream* self) {
   RangeState& state = *self->state;
   if (state.waiting == nullptr) return;
+  // The block can come back between the cancellation and the run of its source.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(state.waiting))) {
+    cancel_waiting_read(state);
+    return;
+  }
   GError* error = nullptr;
   const std::optional<gssize> answer = answer_now(state, state.waiting_buffer, state.waiting_count, &error);
   if (!answer) return;
-  GTask* task = std::exchange(state.waiting, nullptr);
+  GTask* task = take_waiting_read(state);
   if (*answer < 0) g_task_return_error(task, error);
   else g_task_return_int(task, *answer);
   g_object_unref(task);
@@ -173,6 +205,11 @@
   RangeState& state = *self->state;
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   GError* error = nullptr;
+  // A read cancelled before it starts must not take bytes it would not hand over.
+  if (g_task_return_error_if_cancelled(task)) {
+    g_object_unref(task);
+    return;
+  }
   if (const std::optional<gssize> answer = answer_now(state, buffer, count, &error)) {
     if (*answer < 0) g_task_return_error(task, error);
     else g_task_return_int(task, *answer);
@@ -181,6 +218,10 @@
     state.waiting = task;
     state.waiting_buffer = buffer;
     state.waiting_count = count;
+    if (cancellable != nullptr) {
+      state.waiting_cancel = g_cancellable_source_new(cancellable);
+      g_task_attach_source(task, state.waiting_cancel, G_SOURCE_FUNC(waiting_read_cancelled));
+    }
   }
   start_block_read(self);
 }
